The datalog page tests should show that a choice in the Last-days or filter combo survives until the page is next opened. Today the test that picks a row picks one in each combo and then looks only at the settings store. Every row of both combos should be chosen once, and a newly built page should come up with that row and its value.

The present code picks row 7 in the Last-days combo and row 4 in the filter combo, each through `setCurrentIndex` followed by a hand-sent `activated`. It then reads the settings store, where it expects "10" for the days. That pins the writing half for one row per combo. The page that made the choice is the one in use there, so these lines do not show that another page finds the same row from what was stored. A user cares about exactly that: pick a limit, close the page, open it again and see the same limit.

The two halves can disagree for a single row. `LastDaysTable()` pairs a number of days with a text, and `FilterTable()` pairs an id with a text id. If one entry had a text that does not read back as its own number, the store would accept it and the next page would probably show no row at all. Checking more stored texts would not catch this, because the text could be just what the table says. I therefore want the check to go through a second page and leave the stored form out of it.

For each round the new test chooses a row in both combos of one page and then builds a second page. It attaches an empty `MultiGas` to the second page and fills the tree, so the check does not depend on which of these steps reads the settings. It compares `currentIndex()` with the chosen row, and `GetLastDays()` and `GetFilterId()` with the table entries. The combos probably differ in length, so the loop runs until the longer one is finished and the shorter one wraps round with a modulo. That covers every row without building a page for each combination. The loop takes its bounds from the combos, so a row appended later is covered too.

Take row 7 of the days combo. Under the present lines, the outcome is the text "10" in the store and nothing more. Under the new ones, the next page must also stand on row 7 and report the days of entry 7 in `LastDaysTable()`. Now suppose entry 5 could not be read back. The present lines never choose row 5, so they pass, while the new test fails and its message names row 5.

Choosing a row now happens in two tests, so the pair of calls belongs in one helper, `ChooseRow`, together with the comment on why `activated` is sent by hand. The existing test keeps its rows 7 and 4 and sends the same calls in the same order. One side effect needs care: the settings store outlives the pages, so the last rows chosen would still be stored for whatever test runs next. The new test therefore ends by storing "All" and "0", which stand for no limit in days and the first filter row.

@@ -93,6 +93,14 @@
 // a running worker the records are in place when this returns; with one, the session may still be
 // pending.
 void Select(CDlgDeviceDatalog& page, int item) { page.Tree()->setCurrentItem(page.Tree()->topLevelItem(item)); }
+
+// Picks a combo row as a user does. setCurrentIndex does not send activated, which Qt keeps for a
+// user's choice. It is therefore sent by hand, after the row is set, so that a handler reading
+// either the combo or the argument finds the same row.
+void ChooseRow(QComboBox* combo, int row) {
+  combo->setCurrentIndex(row);
+  emit combo->activated(row);
+}
 
 TEST(DatalogPage, IsThePageTheHostsGet) {
   // Qt needs its application object before the first widget is built, so each test here makes this
@@ -198,14 +206,9 @@
   // Choosing a row stores its text or id.
   CDlgDeviceDatalog page;
   auto* days = FindById<QComboBox>(&page, CDlgDeviceDatalog::kLastDaysId);
-  days->setCurrentIndex(7);
-  // setCurrentIndex does not send activated, which Qt keeps for a user's choice. The test
-  // therefore sends it by hand, after the row is set, so that a handler reading either the combo
-  // or the argument finds the same row.
-  emit days->activated(7);
+  ChooseRow(days, 7);
   auto* filter = FindById<QComboBox>(&page, CDlgDeviceDatalog::kFilterId);
-  filter->setCurrentIndex(4);
-  emit filter->activated(4);
+  ChooseRow(filter, 4);
   std::string text;
   GetSettingsStore().GetLogDays(text);
   EXPECT_EQ(text, "10");
@@ -213,6 +216,34 @@
   EXPECT_EQ(text, "4");
   EXPECT_EQ(days->count(), 15);
   EXPECT_EQ(filter->itemText(3), "Passed Bumps");
+}
+
+// A choice made on one page is found again by the next one, for every row of both combos.
+TEST(DatalogPage, ChosenFilterRowsComeBackOnTheNextPage) {
+  TestApp();
+  CDlgDeviceDatalog page;
+  auto* days = FindById<QComboBox>(&page, CDlgDeviceDatalog::kLastDaysId);
+  auto* filter = FindById<QComboBox>(&page, CDlgDeviceDatalog::kFilterId);
+  // Runs until the longer combo is through; the shorter one starts again from its first row.
+  for (int i = 0; i < days->count() || i < filter->count(); ++i) {
+    const int daysRow = i % days->count();
+    const int filterRow = i % filter->count();
+    ChooseRow(days, daysRow);
+    ChooseRow(filter, filterRow);
+    CDlgDeviceDatalog next;
+    MultiGas gas;
+    next.AttachGX900(&gas);
+    next.FillTreeFromProduct();
+    EXPECT_EQ(FindById<QComboBox>(&next, CDlgDeviceDatalog::kLastDaysId)->currentIndex(), daysRow);
+    EXPECT_EQ(next.GetLastDays(), CDlgDeviceDatalog::LastDaysTable().at(static_cast<std::size_t>(daysRow)).days)
+        << "days row " << daysRow;
+    EXPECT_EQ(FindById<QComboBox>(&next, CDlgDeviceDatalog::kFilterId)->currentIndex(), filterRow);
+    EXPECT_EQ(next.GetFilterId(), CDlgDeviceDatalog::FilterTable().at(static_cast<std::size_t>(filterRow)).id)
+        << "filter row " << filterRow;
+  }
+  // The store outlives the pages: leave it without a limit for the tests that follow.
+  GetSettingsStore().SetLogDays("All");
+  GetSettingsStore().SetLogFilter("0");
 }
 
 TEST(DatalogPage, RecordListOfEachInstrumentKind) {
